The reflection lookup fuzz target accepts too much. When a lookup returns a property and a value address, the target only reads the value, so a wrong address that still lands in readable memory passes unnoticed, and so does a property of the wrong type. A property value that a lookup returns should have to be one that the start-up object graph really holds, at that address and with that type. Leaves found inside the holder should belong to the graph too. The graph should also gain a map whose values are structs. Saved inputs must keep their meaning.

The target says in its opening comment that whatever a lookup answers must be real, but the test for this is weak. ReadValue checks that the property and the address are not null, exports the value as text, asks for a number, and follows an object pointer to its class if there is one. All of that detects an address only when reading it faults or trips a sanitizer.

That leaves a large class of wrong answers undetected. Suppose a lookup returns the float property Speed with an address four bytes away from GHolder->Speed, still inside the holder. ExportText prints some number, GetNumericValue succeeds, GetObjectValue gives null for a float, and the input passes. The same happens when the address is right but the property describes another plain type. The graph is made of small objects packed with readable data, so a slightly wrong address is quite likely to be readable.

The graph is built once at start-up, and each input only reads it. The full set of legitimate answers is therefore known before the first input runs. I can walk the graph from GHolder when it is finished, record each value the walk meets, and require in ReadValue that the answer is one of them. With the example above, the pair of the shifted address and float is not in the set, so the check fails before anything is read through the pointer.

The record has to hold the type as well as the address. A struct can share its address with its first field, so the address of an FFuzzInner may also be the address of its Count. An address alone would let an int32 property stand in for the struct. FProperty already gives GetValueType as a std::type_index, which is ordered, so a std::set of pairs of address and type index does the job with only standard headers.

I considered comparing property pointers instead of types. The container views hand out inner properties as const pointers, whereas ResolvePropertyPath returns a non-const one, and whether it returns that very object for an element would still have to be checked. The value type is the part of the answer that decides how memory is read, so comparing it is both safer and sufficient.

Another option is to compute the expected address for each path by parsing the text in the target. That would duplicate the resolver's grammar here, and a misreading of the grammar would look like a bug in the engine. The set needs no knowledge of path syntax. Its limit is that an answer for the wrong slot, when that slot holds the same type, is still a graph value and still passes. It does rule out every address that is not a reflected value of that type in the graph.

The walk follows the kinds the graph uses: structs by their fields, arrays by GetElement, maps by their slots, and objects by GetObjectValue. I test for a struct with GetKind and not with a non-null GetStruct, because an array property might reasonably report the struct of its elements. The graph has no set property, so the walk has no branch for one. Someone who adds one to the holder will need to extend the walk.

Objects need their own set. Leaves holds Part, and other pointers lead to it as well, so walking it again for each pointer would record its fields repeatedly. CollectObject therefore walks an object only when it is first inserted. That also makes the walk finish if somebody later turns the chain of leaves into a cycle. With that guard in place, no address and type pair should be met twice, so I can check that each insertion is new. That would expose a GetElement that returns one address for two indices.

While the walk visits containers, it can hold their views to what UnrealType.h promises. Leaves has two elements, Part and null. Its element 1 must have an address even though the pointer stored there is null, while INDEX_NONE and index 2 must both give a null address. For a map, the key of a filled slot must lead FindValue to the value of that same slot, an empty slot must give neither key nor value, and the number of filled slots must equal Num. For fields, FindPropertyByName must return the same property that GetAllProperties listed.

Scores maps names to int32, so a walk or a path that enters it stops at a plain number. A map with FFuzzInner values leads further, into Count, Weights and Leaf, and it covers a struct stored in a map's memory. I add it as Kits with one entry, Squire, whose Leaf points at Other. The comment on Leaf says which places get a live pointer at start-up, so it has to name Kits too.

A walk that silently missed part of the graph would make correct answers fail, and the cause would be hard to see in an arbitrary input. So start-up compares the result with addresses taken directly in C++: Speed on the holder, Label in the second element of Many, a float inside the Weights of a slot, the Leaf of the last slot, and Value on Part reached through a pointer. These expectations do not go through the reflection system, so they also catch a member property that computes a wrong offset consistently, which the set alone would record and accept.

ReadValue follows object pointers to GetClass. I put a membership check in front of that, so an unknown pointer never gets as far as the GetClass call. The existing GetClass check stays. The search for leaves inside GHolder gets the same treatment: besides having the right outer and class, the leaf must be one the walk met. Only Part and Other should qualify, since the holder creates the first and start-up the second, and each input adds no objects.

The values stay valid for the whole run as long as nothing resizes the arrays or the maps. Each input looks things up and reads, the holder is rooted, and the walk runs after the last insertion, so the recorded addresses do not go stale. If a lookup did change the graph, the new checks would probably show it on a later input, which is a welcome side effect.

The bytes consumed from the input stay in the same order, so a saved input still produces the same enum value and text. What changes is that a text such as "Kits" now finds a property on the holder, and that an answer outside the graph stops the run. The cost per input is a few lookups in small sets, which is minor beside exporting a value as text.

@@ -1,17 +1,23 @@
 // Reflection lookups by text: classes, structs, enums, functions, properties and objects by name, and
-// ResolvePropertyPath on a small reflected type with nested structs, arrays, a map and subobjects. Whatever a
-// lookup answers must be real: a resolved value is read through its property, so a stray address shows.
+// ResolvePropertyPath on a small reflected type with nested structs, arrays, maps and subobjects. Whatever a
+// lookup answers must be real: a property value must be one that a walk of the whole graph has met, at the same
+// address and with the same type, and it is then read through its property.
 #include "FuzzCommon.h"
 
 #include "CoreUObject.h"
 #include "UObject/Registration.h"
 #include "UObject/ScriptClass.h"
 
+#include <set>
+#include <typeindex>
+#include <utility>
+
 // Each input becomes one text, tried in turn as a type name, a member name, an object name and a
 // property path. The Reflect bodies say which members can be found, and GFuzzTypes lists the types
 // under /Script/Fuzz. LLVMFuzzerInitialize builds one object graph under GHolder, and
-// LLVMFuzzerTestOneInput then only reads that graph, so it is the same for each input. Properties
-// found on the holder, on its Outer struct or by path go through ReadValue.
+// LLVMFuzzerTestOneInput then only reads that graph, so it is the same for each input. The last step
+// of start-up walks the graph and records its values. Properties found on the holder, on its Outer
+// struct or by path go through ReadValue, which accepts only recorded values.
 REFLECTED_ENUM(EFuzzMood, FM_Calm, FM_Angry, FM_MAX)
 
 class UFuzzLeaf;
@@ -21,8 +27,8 @@
     REFLECTED_STRUCT(FFuzzInner)
     int32 Count = 3;
     TArray<float> Weights{1.f, 2.f};
-    // Null in a new struct; start-up sets it only in Outer.Inner and Outer.Slots[2], so paths meet
-    // both null and live pointers.
+    // Null in a new struct; start-up sets it only in Outer.Inner, Outer.Slots[2] and the Squire entry
+    // of Kits, so paths meet both null and live pointers.
     UFuzzLeaf* Leaf = nullptr;
 };
 
@@ -59,6 +65,8 @@
     TArray<FFuzzOuter> Many;
     TArray<UFuzzLeaf*> Leaves;
     TMap<FName, int32> Scores;
+    // Its values have fields of their own, unlike those of Scores.
+    TMap<FName, FFuzzInner> Kits;
     int32 Twice(int32 V) const { return V * 2; }
 };
 
@@ -87,6 +95,7 @@
         .Property(REFLECT_MEMBER(Many))
         .Property(REFLECT_MEMBER(Leaves))
         .Property(REFLECT_MEMBER(Scores))
+        .Property(REFLECT_MEMBER(Kits))
         .Function(REFLECT_MEMBER(Twice), {TEXT("V")});
 }
 
@@ -105,18 +114,114 @@
 // Set once at start-up and used without a null check by each input.
 UFuzzHolder* GHolder = nullptr;
 
+// One value of the graph: its address and the type its property gives it. The address alone is not
+// enough, because a struct can share its address with its first field.
+using FGraphValue = std::pair<const void*, std::type_index>;
+
+// Filled by the walk at the end of start-up and only read by each input.
+std::set<FGraphValue> GGraphValues;
+std::set<const UObject*> GGraphObjects;
+
+bool IsGraphValue(const void* Value, std::type_index Type)
+{
+    return GGraphValues.count(FGraphValue(Value, Type)) == 1;
+}
+
+// The walk calls itself for fields, elements and the objects that pointers lead to.
+void CollectValue(const FProperty* Property, void* Value);
+
+// Container is an object or a struct value of the given type.
+void CollectFields(const UStruct* Type, void* Container)
+{
+    const TArray<FProperty*> Fields = Type->GetAllProperties();
+    for (int32 Index = 0; Index < Fields.Num(); ++Index)
+    {
+        const FProperty* Field = Fields[Index];
+        FUZZ_CHECK(Type->FindPropertyByName(Field->GetFName()) == Field);
+        CollectValue(Field, Field->ContainerPtrToValuePtr(Container));
+    }
+}
+
+void CollectArray(const FArrayProperty* Array, void* Value)
+{
+    const FProperty* Inner = Array->GetInner();
+    const int32 Num = Array->Num(Value);
+    // The nearest index on each side of the array has no element.
+    FUZZ_CHECK(Array->GetElement(Value, INDEX_NONE) == nullptr);
+    FUZZ_CHECK(Array->GetElement(Value, Num) == nullptr);
+    for (int32 Index = 0; Index < Num; ++Index)
+    {
+        void* Element = Array->GetElement(Value, Index);
+        // An inner property takes the element itself as its container.
+        FUZZ_CHECK(Element && Inner->ContainerPtrToValuePtr(Element) == Element);
+        CollectValue(Inner, Element);
+    }
+}
+
+void CollectMap(const FMapProperty* Map, void* Value)
+{
+    int32 Pairs = 0;
+    for (int32 Slot = 0; Slot < Map->GetMaxIndex(Value); ++Slot)
+    {
+        const void* Key = Map->GetKey(Value, Slot);
+        void* Element = Map->GetValue(Value, Slot);
+        if (!Map->IsValidIndex(Value, Slot))
+        {
+            FUZZ_CHECK(!Key && !Element);
+            continue;
+        }
+        // Looking the key up must lead back to the value in the same slot.
+        FUZZ_CHECK(Key && Element && Map->FindValue(Value, Key) == Element);
+        // The walk only reads, so the key is safe behind a mutable pointer.
+        CollectValue(Map->GetKeyProperty(), const_cast<void*>(Key));
+        CollectValue(Map->GetValueProperty(), Element);
+        ++Pairs;
+    }
+    FUZZ_CHECK(Pairs == Map->Num(Value));
+}
+
+void CollectObject(UObject* Object)
+{
+    // Several pointers lead to the same leaf; only the first one met walks it.
+    if (GGraphObjects.insert(Object).second)
+        CollectFields(Object->GetClass(), Object);
+}
+
+void CollectValue(const FProperty* Property, void* Value)
+{
+    FUZZ_CHECK(Property && Value);
+    // Each object is walked once, so two values with one address and one type mean that a container
+    // or a property gave a wrong address.
+    const bool bIsNew = GGraphValues.emplace(Value, Property->GetValueType()).second;
+    FUZZ_CHECK(bIsNew);
+    // The graph has no set property; one added to it needs a branch here.
+    if (Property->GetKind() == FProperty::EKind::Struct)
+        CollectFields(Property->GetStruct(), Value);
+    else if (const FArrayProperty* Array = CastField<FArrayProperty>(Property))
+        CollectArray(Array, Value);
+    else if (const FMapProperty* Map = CastField<FMapProperty>(Property))
+        CollectMap(Map, Value);
+    else if (UObject* Object = Property->GetObjectValue(Value))
+        CollectObject(Object);
+}
+
 // Reading a value through its property touches every byte a print of it needs.
 void ReadValue(FProperty* Property, void* Value)
 {
     // Comes first because the reads below go straight through both pointers.
     FUZZ_CHECK(Property && Value);
+    // A wrong address can still be readable, so the value must be one the walk has met.
+    FUZZ_CHECK(IsGraphValue(Value, Property->GetValueType()));
     (void)Property->ExportText(Value);
     double Number = 0.0;
     (void)Property->GetNumericValue(Value, Number);
-    // A non-null object is followed to its class, so a bad pointer is dereferenced and not just
-    // printed.
+    // A non-null object must belong to the graph, and is then followed to its class, so the pointer
+    // is dereferenced and not just printed.
     if (UObject* Object = Property->GetObjectValue(Value))
+    {
+        FUZZ_CHECK(GGraphObjects.count(Object) == 1);
         FUZZ_CHECK(Object->GetClass() != nullptr);
+    }
 }
 } // namespace
 
@@ -141,6 +246,20 @@
     // A null element is in range but has no object behind it.
     GHolder->Leaves.Add(nullptr);
     GHolder->Scores.Add(FName(TEXT("Knight")), 3);
+    FFuzzInner Squire;
+    Squire.Leaf = GHolder->Other;
+    GHolder->Kits.Add(FName(TEXT("Squire")), Squire);
+
+    // Has to stay after the last change to the graph: a container that grows may move its elements.
+    CollectObject(GHolder);
+    // These addresses come from C++ and not from reflection, so they show a walk that missed a part
+    // of the graph or a property with a wrong offset.
+    FUZZ_CHECK(IsGraphValue(&GHolder->Speed, typeid(float)));
+    FUZZ_CHECK(IsGraphValue(&GHolder->Many[1].Label, typeid(FString)));
+    FUZZ_CHECK(IsGraphValue(&GHolder->Outer.Slots[0].Weights[1], typeid(float)));
+    FUZZ_CHECK(IsGraphValue(&GHolder->Outer.Slots[2].Leaf, typeid(UFuzzLeaf*)));
+    FUZZ_CHECK(IsGraphValue(&GHolder->Part->Value, typeid(int32)));
+    FUZZ_CHECK(GGraphObjects.count(GHolder->Part) == 1 && GGraphObjects.count(GHolder->Other) == 1);
     return 0;
 }
 
@@ -193,7 +312,11 @@
     if (UObject* Found = StaticFindObject(nullptr, nullptr, Text))
         FUZZ_CHECK(Found->GetClass() != nullptr);
     if (UObject* Found = StaticFindObject(UFuzzLeaf::StaticClass(), GHolder, Text))
+    {
+        // Part and Other are the only leaves made inside the holder, and the walk meets both.
+        FUZZ_CHECK(GGraphObjects.count(Found) == 1);
         FUZZ_CHECK(Found->GetOuter() == GHolder && Found->IsA(UFuzzLeaf::StaticClass()));
+    }
 
     // Starts null, so a property returned without an address fails the check in ReadValue.
     void* Resolved = nullptr;
